The formats benchmark times point clouds only as binary PLY, although the library also writes ASCII PLY, and PCD in binary and ASCII. Nobody can tell from a run what those outputs cost per frame. The results also omit how large the produced file is. For PNG, the size cannot even be derived, because its rate counts pixel bytes. Please measure the missing point cloud outputs, including the file write, and show the file size with every result, so that formats can be weighed on time and size. Existing benchmark names and rates must stay as they are.

The opening comment states the scope of this benchmark: one 640 x 480 frame written as a binary PLY, measured against a plain copy of the same number of bytes. The library offers more than that. EncodePly takes a bAscii flag, and EncodePcd writes the same four float fields, x, y, z and intensity, in binary or ASCII. A user who chooses an output format for a capture tool therefore gets a figure for binary PLY and none for the other three combinations.

The second gap is size. BM_PlyWrite passes sBytes.size() to SetBytesProcessed, so its file size can be recovered by multiplying rate and time, which is awkward but possible. BM_PngWrite passes 640 * 480 * 2, the raw bytes of one 16-bit plane. That is a sensible basis for an encoder's throughput, but the size of the compressed result then appears nowhere in the output. Since compression is the main reason to accept a slower encoder, that number belongs next to the time.

For the text form of PLY I want a separate BM_PlyAsciiWrite instead of a second argument on BM_PlyWrite. A second argument would turn BM_PlyWrite/0 into BM_PlyWrite/0/0, and any saved results or filters that rely on the present names would stop matching. The new benchmark keeps the meaning of the argument, 0 for measured points only and 1 for an organized cloud, so each of its rows has a direct counterpart in BM_PlyWrite.

PCD has no such choice, because EncodePcd always writes an organized cloud. One function, BM_PcdWrite, is enough, and its argument selects binary or ASCII. As the argument 1 means something different there than it does for PLY, I give it a name with ArgName, and the rows read BM_PcdWrite/ascii:0 and BM_PcdWrite/ascii:1. Both new benchmarks include WriteWholeFile inside the timed loop and handle errors as BM_PlyWrite does, so the times cover the same work.

For the size I use a user counter, file_bytes, set after the loop from the size of the buffer. The alternative of changing what BM_PngWrite reports as bytes processed would silently change the meaning of an existing rate, so I leave every SetBytesProcessed call alone. The plain reference gets the counter too, from sSource.size(), so a reader can see how closely its byte count matches the clouds it is compared with.

Two examples show the difference. BM_PngWrite today counts 640 * 480 * 2 = 614400 bytes per iteration, whether the PNG comes out at 100000 bytes or at 500000, and nothing in the result tells these cases apart. With the counter, file_bytes is 100000 in the first case and 500000 in the second, while the rate is still based on 614400. For an organized binary cloud, 307200 points of 16 bytes make 4915200 bytes plus the text header. BM_PlyWrite/1 already counts that total in its rate, and file_bytes now states it directly. The binary PCD row should land close to the same figure, differing only by its own header.

The rates of the ASCII rows need care. They count characters, so a text encoder may show a respectable number of megabytes per second and still take much longer per frame. Every iteration handles exactly one frame, so the time column is the fair comparison between formats, and a comment at BM_PlyAsciiWrite should say so. For the same reason, the 200 MB/s goal in the opening comment stays a goal for binary PLY.

Some comments have to follow. The opening one must describe the wider scope, say that the PNG benchmark only encodes, and explain file_bytes. OutputPath returns a name ending in .ply, which will now also receive PCD data. As it is a scratch file that WriteWholeFile replaces and each writing benchmark removes afterwards, I keep the single path and say that the extension means nothing, instead of adding a path per format.

Nothing here calls for a separate unit test, since the benchmark checks the results of the encoders and of WriteWholeFile itself and reports a failure through SkipWithError. What a run should confirm is that the existing names are unchanged, that four new rows appear, and that file_bytes is present in every row. The counter relies on the encoders replacing the contents of the output string on each call instead of appending. The existing rate in BM_PlyWrite already depends on that for PLY, and it probably holds for EncodePcd too, but it is worth a check. A full run also takes longer, which a benchmark filter can avoid.

@@ -1,6 +1,10 @@
-// bench_qx_formats - writing one 640 x 480 frame as a binary PLY (encoding
-// plus the file write to /dev/shm), against a plain copy of the same number
-// of bytes in the same run. Goal: PLY writing at 200 MB/s or more.
+// bench_qx_formats - writing one 640 x 480 frame as PLY and as PCD, binary
+// and ASCII (encoding plus the file write to /dev/shm), against a plain copy
+// of as many bytes as the points of an organized binary cloud take, in the
+// same run; and encoding one plane as PNG, without a file write.
+// Every result carries the counter file_bytes, the size of the file produced,
+// so that the formats can be compared on time and size.
+// Goal: binary PLY writing at 200 MB/s or more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +33,8 @@
     return f;
 }
 
+// Scratch file of the benchmarks that write: replaced by each write, whatever
+// the format, so its extension means nothing.
 const char* OutputPath()
 {
     return "/dev/shm/bench_qx_formats.ply";
@@ -44,9 +50,27 @@
             state.SkipWithError(sError.c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sBytes.size()));
+    state.counters["file_bytes"] = double(sBytes.size());
     remove(OutputPath());
 }
 BENCHMARK(BM_PlyWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same clouds as text (argument: 1 = organized). The rate counts
+// characters, so compare the time per frame with BM_PlyWrite, not the rate.
+void BM_PlyAsciiWrite(benchmark::State& state)
+{
+    const qxf::Frame f = PatternFrame();
+    std::string sBytes, sError;
+    for (auto _ : state) {
+        if (!qxf::EncodePly(f, true, state.range(0) != 0, &sBytes, &sError) ||
+            !qxf::WriteWholeFile(OutputPath(), sBytes, &sError))
+            state.SkipWithError(sError.c_str());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sBytes.size()));
+    state.counters["file_bytes"] = double(sBytes.size());
+    remove(OutputPath());
+}
+BENCHMARK(BM_PlyAsciiWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Reference: the same bytes copied and written without encoding.
 void BM_PlainWriteReference(benchmark::State& state)
@@ -59,9 +83,26 @@
             state.SkipWithError(sError.c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sSource.size()));
+    state.counters["file_bytes"] = double(sSource.size());
     remove(OutputPath());
 }
 BENCHMARK(BM_PlainWriteReference)->Unit(benchmark::kMillisecond);
+
+// PCD is always organized; the argument chooses binary (0) or ASCII (1).
+void BM_PcdWrite(benchmark::State& state)
+{
+    const qxf::Frame f = PatternFrame();
+    std::string sBytes, sError;
+    for (auto _ : state) {
+        if (!qxf::EncodePcd(f, state.range(0) != 0, &sBytes, &sError) ||
+            !qxf::WriteWholeFile(OutputPath(), sBytes, &sError))
+            state.SkipWithError(sError.c_str());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sBytes.size()));
+    state.counters["file_bytes"] = double(sBytes.size());
+    remove(OutputPath());
+}
+BENCHMARK(BM_PcdWrite)->ArgName("ascii")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PngWrite(benchmark::State& state)
 {
@@ -71,6 +112,8 @@
         if (!qxf::EncodePng(f, qxf::Plane::Z, &sBytes, &sError))
             state.SkipWithError(sError.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * 2);
+    // The rate counts the plane's pixel bytes; this is the size of the PNG.
+    state.counters["file_bytes"] = double(sBytes.size());
 }
 BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond);
 
